When an indicator changes frame on the message thread, it asks for its whole area to be redrawn, even if the two frames differ only by a thin needle or one lit segment. It also does so if the two frames look exactly the same. Meters change frame often, and everything beneath a transparent indicator is repainted with it. Such a change should redraw only the part of the indicator that looks different, and nothing when the frames look alike. The current frame must still be updated. Parameter changes arriving on other threads may keep redrawing the whole indicator.

At present, every frame change on the message thread ends in a plain `repaint()`. `storeFrame` exchanges `currentFrame` and invalidates the whole component if the index differed, and `parameterValueChanged` does the same when it runs on the message thread. The index comparison avoids redundant requests for an unchanged frame, but it knows nothing about how much of the picture has changed. Two neighbouring frames of a meter strip usually share most of their pixels, so most of the requested area is redrawn with the same result.

The cost is not limited to this component. Nothing in these lines declares the indicator opaque, so JUCE also has to repaint whatever lies under the invalidated area, which is probably a large panel image. Panels push meter frames through `setFrame`, some of them for several meters and digits in a row, and this probably happens on a periodic refresh. Reducing the invalidated area therefore saves the blit of the frame and also the redraw of the background behind it.

The information needed is already there. `currentFrame.exchange (frame)` returns the previous index, which the present code compares and then throws away. If I keep it, I know exactly which two images in `frames` to compare. `paint` draws the frame at 0, 0 without scaling, so a pixel position in a frame is also a position in the component, and the bounding box of the differing pixels can go straight to `repaint` as a rectangle.

I compare the two frames at the moment of the change. The alternative is to precompute the changed areas in the constructor, but that needs a table stored in the class and makes every indicator pay for transitions that may never occur. Comparing on demand needs no new member and costs nothing while the index stays the same. The scan reads at most the two frames: it skips equal rows from the top and the bottom with `memcmp`, then narrows the left and right edges on the rows that remain. Reading that memory should be much cheaper than compositing the same area over a background, although I have not measured it.

A byte comparison is valid because all the frames are clipped from one filmstrip with the same `frameWidth` and `frameHeight`, so size and pixel format agree. If a platform's pixel layout has an unused padding byte, a difference there can only enlarge the area, never hide a visible change. Without an image the frames are null and there is nothing to compare, so in that case I keep the full `repaint()`. The indices need no extra check: `setFrame` limits its argument to 0..`frameCount - 1`, and the functions in `FrameMaths.h` that `setValue` and the parameter path use promise the same range.

Take frames of 100 by 50 pixels where frames 0 and 1 differ only in columns 40 to 59 and rows 10 to 29. Today `setFrame (1)` on an indicator showing frame 0 invalidates the whole component, which is 5000 pixels if it has the size of a frame. With the comparison, `top` stops at 10, `bottom` at 30, `left` at 40 and `right` at 60. The differing area is 20 by 20 pixels at (40, 10), and after widening by one pixel the request covers 22 by 22 pixels at (39, 9), or 484 pixels.

The widening matters when the panel is shown at a scale other than 1. The renderer then blends adjacent source pixels, so a changed pixel can tint the neighbour just outside the box, and an exact rectangle could leave a faint edge of the old frame behind. One pixel covers bilinear blending, and `repaint` clips the rectangle to the component, so a box touching the border is harmless. If frames 4 and 5 of a strip are identical, moving from 4 to 5 now requests no repaint at all, while `getCurrentFrame()` still returns 5, because the exchange happens first.

Several changes before one paint are safe as well. Going from A to B to C invalidates the areas of both steps, and any pixel that differs between A and C must have changed in at least one of them. JUCE accumulates those regions until it paints.

The branch for other threads stays as it is. `repaintLater` repaints the whole owner, and I do not want to read image pixels on what may be the audio thread. This also keeps mixed updates correct: if another thread stores a new index just before a partial paint, that paint may briefly show the new frame only inside the smaller area, but the pending full repaint then completes it. The comment above that branch should say why it does not narrow the area.

A test can install a `juce::CachedComponentImage` on a visible indicator and record the calls to `invalidate` and `invalidateAll`. With a strip whose frames differ in a known block, it should pin the widened rectangle for `setFrame`, and for a parameter change on the message thread. It should also pin that two identical frames cause no request while the index moves on, and that a missing image still leads to a full repaint. A rendering comparison after a partial repaint at a fractional scale would be a useful check on the one-pixel margin.

@@ -2,12 +2,82 @@
  * Cuts a vertical filmstrip into equal frames once, then draws the one whose index is held in an
  * atomic. The index comes from setValue or setFrame, or from the callback of a followed parameter,
  * and each path swaps it in with exchange so that a repaint is requested only when it differed.
- * The callback may run off the message thread, so there it hands the repaint to repaintLater.
+ * On the message thread the old and new frames are compared, and only the area in which they
+ * differ is repainted. The callback may run off the message thread, so there it hands a repaint
+ * of the whole component to repaintLater.
  */
 #include "panels/framework/Indicator.h"
 
 #include "panels/framework/EquipImages.h"
 #include "panels/framework/FrameMaths.h"
+
+#include <cstring>
+
+namespace
+{
+/** The smallest rectangle around all pixels in which two frames differ, empty when they are
+    alike. Both must be valid and share their size and pixel format. */
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    const auto differs = [&] (int x, int y, int numPixels)
+    {
+        return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y),
+                            (size_t) (numPixels * a.pixelStride)) != 0;
+    };
+
+    int top = 0, bottom = a.height;
+
+    while (top < bottom && ! differs (0, top, a.width))
+        ++top;
+
+    while (bottom > top && ! differs (0, bottom - 1, a.width))
+        --bottom;
+
+    if (top == bottom)
+        return {};
+
+    int left = a.width, right = 0;
+
+    for (int y = top; y < bottom; ++y)
+    {
+        // Only columns outside the area found so far can still widen it.
+        int x = 0;
+        while (x < left && ! differs (x, y, 1))
+            ++x;
+        left = x;
+
+        x = a.width;
+        while (x > right && ! differs (x - 1, y, 1))
+            --x;
+        right = x;
+    }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Repaints what changes between two frames, given by their indices. Message thread only. */
+void repaintChangedArea (juce::Component& indicator, const std::vector<juce::Image>& frames,
+                         int previous, int next)
+{
+    const auto& before = frames[(size_t) previous];
+    const auto& after = frames[(size_t) next];
+
+    if (! before.isValid() || ! after.isValid())
+    {
+        indicator.repaint();
+        return;
+    }
+
+    const auto area = differingArea (before, after);
+
+    // One pixel more on each side, since a scaled panel blends adjacent pixels.
+    if (! area.isEmpty())
+        indicator.repaint (area.expanded (1));
+}
+}
 
 Indicator::Indicator (int meterIndexToUse, const juce::String& imageFile, int numFrames,
                       juce::RangedAudioParameter* parameterToFollow, bool inverted)
@@ -25,6 +95,7 @@
         frameWidth = filmstrip.getWidth();
     }
 
+    // All frames get the same size and pixel format, which differingArea relies on.
     frames.reserve ((size_t) frameCount);
 
     for (int i = 0; i < frameCount; ++i)
@@ -61,15 +132,18 @@
 
 void Indicator::storeFrame (int frame)
 {
-    if (currentFrame.exchange (frame) != frame)
-        repaint();
+    const auto previous = currentFrame.exchange (frame);
+
+    if (previous != frame)
+        repaintChangedArea (*this, frames, previous, frame);
 }
 
 void Indicator::paint (juce::Graphics& g)
 {
     const auto index = currentFrame.load();
 
-    // Without an image the frames are null, so nothing is drawn.
+    // Without an image the frames are null, so nothing is drawn. Drawing unscaled at the origin
+    // keeps frame and component coordinates equal, as repaintChangedArea expects.
     if (juce::isPositiveAndBelow (index, (int) frames.size()) && frames[(size_t) index].isValid())
         g.drawImageAt (frames[(size_t) index], 0, 0);
 }
@@ -80,11 +154,14 @@
     // parameter refused.
     const auto frame = frameForParameter (parameter->getValue());
 
-    if (currentFrame.exchange (frame) == frame)
+    const auto previous = currentFrame.exchange (frame);
+
+    if (previous == frame)
         return;
 
+    // Pixels are compared on the message thread only; other threads ask for a full repaint.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        repaint();
+        repaintChangedArea (*this, frames, previous, frame);
     else
         repaintLater.triggerAsyncUpdate();
 }
